Timed calls that fall due in the same frame run in the order in which their timers were set, not in the order of their times. A repeating timer that catches up makes all its calls before a call due between them, so a call meant to cancel it can come too late. Also, an operation that sets itself again with zero delay keeps the frame from ever ending. Due calls should run earliest first, with the setting order deciding equal times, and such an operation should go on in the next frame instead of hanging the game.

runTimers walks timers_ by index and finishes with one timer before it looks at the next. For each index the inner loop calls the operation as long as that timer is due, not cancelled and its owner still exists, up to 1000 times. The position in the list therefore decides which call comes first, and the due field only decides whether a call happens in this frame at all.

This does not matter while at most one timer is due in a frame. It matters after a slow frame, at a high time scale or with short periods, because several due times then fall into one step of game time. Behaviour offers invoke with a delay and invokeRepeating with a delay and a period, both in seconds of game time. A game author will reasonably expect a call set for an earlier moment to run before one set for a later moment.

Take a repeating timer with due 1.0 and period 0.1, followed in the list by a one-shot timer with due 1.15, and let time_.time be 1.25. The present loop calls the repeating operation for 1.0, 1.1 and 1.2, moves its due to 1.3, and only then reaches the one-shot timer. If the one-shot operation cancels the repeating one, it arrives after the call for 1.2, which it should have prevented. With calls made in the order of their times, the sequence is 1.0, 1.1, 1.15, and the call for 1.2 is not made.

The second problem is in the outer loop. It reads timers_.size() again on every turn, so timers set by a timed call are reached in the same walk. If a one-shot operation sets itself again with zero delay, the new timer is due at once and sits behind the current index. Each turn then adds one more timer, and the loop never reaches the end of the list. The limit of 1000 does not help, since it counts calls of a single timer and each of these timers makes only one.

For the order, I want the loop to ask one question before each call: which due timer has the earliest time? A static function on Timer, earliestDue, answers it with a scan over a range of the list. runTimers then makes that one call and asks again. Because a repeating timer moves its due forward by a period before each call, its next call competes with the other timers on equal terms, and the interleaving follows without further code.

Sorting timers_ once before the walk would not be enough. A repeating timer changes its due while the pass runs, so a sorted order would be wrong after its first call. A heap of pending calls would handle that, but it needs storage of its own, and this code clearly takes care to reuse records and even the string that holds the name being called. The scan allocates nothing. Its price is one pass over the list for each call made, and a frame with nothing due still needs only one such scan.

Equal times need a rule. Due times are sums of floats and doubles, so two timers meant for the same moment may differ by a rounding error. Comparing them strictly would let that error pick the order. I therefore treat times within kTimeSlack as equal and keep the timer that stands first in the list. That keeps the present order for one-shot timers meant for the same moment. The least period of a millisecond is far larger than the slack, so successive calls of one timer remain distinct.

For the endless chain, I split the pass into rounds. A round covers the timers that are in the list when it begins, and the next round covers those that its calls have added. This agrees with the order by time: a negative delay counts as zero, so a new timer is due no earlier than the current time, while the calls of the running round are due by now. The place where addTimer computes the due time still has to be checked for this, but the comment above it says as much.

The number of rounds is limited by kTimerRounds, which I set to 100. Making every timer set inside a timed call wait for the next frame would be simpler, but it would delay short chains of zero-delay calls that finish within one frame today. With the limit, an operation that keeps setting itself runs 100 times in a frame, and the timer set by the hundredth call stays in the list, already due, for the next frame. An operation that sets two such timers each time still doubles its work with every round; I leave that case alone, because it grows without end under any schedule.

The cap on catching up must survive the new shape. Today it is the counter n of the inner loop, but calls of different timers now alternate, so no loop variable can count for one timer. I move the count into the record as calls. A timer that has made kTimerCalls calls, again 1000, no longer counts as due in this frame, so the scan passes over it and the others still get their turn. The clean-up at the end of runTimers sets the count back to zero for every record, whether it is kept or put aside for reuse.

Some details of the present loop have to stay as they are. A one-shot timer is marked cancelled before its operation runs, so hasTimer does not report it inside the call and the operation can set a new one. A repeating timer moves its due before the call as well. Both steps go into countCall, which runs before callOp. The test for a cancelled timer or a vanished owner is needed in the scan and in the clean-up, so it becomes over.

The scan reads the list afresh before each call and holds no position across it. A timer cancelled by the call just made is therefore skipped, whether it is the caller's own or another one's. The scan also checks the actual size of the list besides the end of the round, in case a call has taken records out. cancelTimers keeps marking records only, and its comment should say what this now means for calls due later in the same frame.

What callers notice is limited to these points. Calls due in one frame may come in a different order from today, and repeating timers that catch up together alternate where their times do. A chain of zero-delay calls longer than 100 continues in the next frame. A single timer makes the same number of calls as before: due 1.0 with period 0.1 still gives three calls at time 1.25 and leaves the next at 1.3. The value of time_.time inside a call also remains the time of the frame, not the due time.

A test should set the repeating timer first and the one-shot timer second, jump past both in one frame and check the recorded sequence of names. A variant in which the one-shot operation cancels the repeating one should count two repeating calls. Two one-shot timers set with the same delay should run in the order they were set. Finally, an operation that invokes itself with zero delay should let frame return after 100 calls and should continue in the following frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the game frame by frame and owns the scene: objects, timed sequences, timers and the queues
  * of pending work. A frame sets the clocks, runs the physics steps, starts new components, calls
- * the per-frame handlers, resumes sequences and timers, renders, runs the GUI passes, and only
+ * the per-frame handlers, resumes sequences, makes the timed calls that are due, earliest first,
+ * renders, runs the GUI passes, and only
  * then destroys what was queued and loads a requested scene. State changes reach handlers through
  * refresh, which compares each component's state with its stored flags, while relist keeps the
  * handler lists in step. Handlers may call back into the engine, so many loops here walk copies or
@@ -23,6 +24,13 @@
 
 // Game time is a sum of float frame times; a wait counts as over when it is this close.
 constexpr double kTimeSlack = 1e-6;
+
+// The most calls one timer makes in a frame to catch up; the rest follow in later frames.
+constexpr int kTimerCalls = 1000;
+// How many rounds of timers set by timed calls a frame goes through before the rest must wait.
+constexpr int kTimerRounds = 100;
+// The least period of a repeating timer: a period of zero would stay due forever.
+constexpr float kLeastPeriod = 1e-3f;
 
 // The need each handler pass answers, by Engine::Pass.
 constexpr unsigned kPassNeeds[] = {Component::NeedsFixedUpdate, Component::NeedsUpdate, Component::NeedsLateUpdate,
@@ -66,6 +74,34 @@
     double due = 0;
     float period = -1; // < 0: once
     bool cancelled = false;
+    int calls = 0; // made in the current frame
+
+    // Cancelled, called for the last time, or left behind by its owner.
+    bool over() const { return cancelled || life.expired(); }
+    bool dueAt(double now) const { return !over() && calls < kTimerCalls && now + kTimeSlack >= due; }
+
+    // Done before the call, so that inside it hasTimer no longer reports a timer that fires once
+    // and the operation can set a new one.
+    void countCall() {
+        ++calls;
+        if (period < 0) cancelled = true;
+        else due += std::max(period, kLeastPeriod);
+    }
+
+    // The timer to call next among those from index `from` up to `to`: the due one with the
+    // earliest time, or null when none is due. Times within the slack of each other count as
+    // equal, and then the first in the list wins.
+    static Timer* earliestDue(const std::vector<std::unique_ptr<Timer>>& timers, size_t from, size_t to,
+                              double now) {
+        Timer* next = nullptr;
+        // The size is tested too, in case a call has taken timers out of the list.
+        for (size_t i = from; i < to && i < timers.size(); ++i) {
+            Timer* t = timers[i].get();
+            if (!t->dueAt(now)) continue;
+            if (!next || t->due + kTimeSlack < next->due) next = t;
+        }
+        return next;
+    }
 };
 
 Engine::Engine(Log& log) : Engine(log, Options{}) {}
@@ -458,7 +494,8 @@
 
 // The name is checked now, so a wrong one is logged where it is set and not when it falls due. A
 // negative delay counts as zero. Timers run after the update handlers, so one with zero delay set
-// there fires in the same frame.
+// there fires in the same frame. So does one set with zero delay by a timed call, unless the chain
+// of such calls is longer than kTimerRounds; the rest of it then goes on in the next frame.
 void Engine::addTimer(Behaviour& owner, std::string_view name, float delay, float period) {
     if (!owner.type().op(name)) {
         log_.error(owner.object().path() + ": " + owner.type().name + " has no operation \"" + std::string(name) +
@@ -482,7 +519,8 @@
 }
 
 // Only marks them; runTimers removes them later, which keeps its walk valid when an operation
-// cancels timers.
+// cancels timers. As due calls are made earliest first, a call due later than the cancelling one is
+// not made, even when both fall into the same frame.
 void Engine::cancelTimers(const Component& owner, std::string_view name) {
     for (auto& t : timers_)
         if (t->owner == &owner && (name.empty() || t->name == name)) t->cancelled = true;
@@ -494,27 +532,29 @@
     });
 }
 
-// Fires due timers, a repeating one as often as it fell due: with due 1.0 and period 0.1, time
-// 1.25 makes three calls and leaves the next at 1.3. The conditions are tested before each call,
-// so an operation that cancels its own timer ends the catching up.
+// Makes the due calls in the order of their times, whichever timer was set first. A repeating one
+// is called as often as it fell due: with due 1.0 and period 0.1, time 1.25 makes three calls and
+// leaves the next at 1.3, and another timer due at 1.15 is called between the second and the third.
+// The next call is chosen only after the one before it has returned, so an operation that cancels a
+// timer, its own included, also ends that timer's catching up.
 void Engine::runTimers() {
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        Timer* t = timers_[i].get();
-        for (int n = 0; n < 1000 && !t->cancelled && !t->life.expired() && time_.time + kTimeSlack >= t->due; ++n) {
-            // Marked before the call, so that inside it hasTimer no longer reports this timer and
-            // the operation can set a new one. The least period of a millisecond keeps a period of
-            // zero from staying due forever.
-            if (t->period < 0) t->cancelled = true;
-            else t->due += std::max(t->period, 1e-3f);
-            firingTimer_.assign(t->name); // the call may add timers and move this list
+    // A round covers the timers that exist when it begins. Those set by its calls are due no
+    // earlier than now, so they come after all that the round has to call: the next one takes them.
+    size_t from = 0;
+    for (int round = 0; round < kTimerRounds && from < timers_.size(); ++round) {
+        const size_t to = timers_.size();
+        while (Timer* t = Timer::earliestDue(timers_, from, to, time_.time)) {
+            t->countCall();
+            firingTimer_.assign(t->name); // a copy, as the call may do away with the timer
             callOp(*t->owner, firingTimer_);
-            t = timers_[i].get();
-        }
+        }
+        from = to;
     }
     size_t kept = 0;
     for (size_t i = 0; i < timers_.size(); ++i) {
         std::unique_ptr<Timer>& t = timers_[i];
-        if (t->cancelled || t->life.expired()) {
+        t->calls = 0; // the next frame counts anew
+        if (t->over()) {
             t->owner = nullptr;
             t->life.reset();
             spareTimers_.push_back(std::move(t));
